In the IniOkuYaz tests, message boxes are recorded only where a test sets up its own recorder. In any other test, an unexpected error box would open as a real modal dialog and block the run instead of failing it. The checks on the margins file also share one test, so a failure at the planted link hides the pipe and device checks. Please have every test record its boxes, and fail with their texts when the number shown is not the number expected. The private file, link, pipe and device checks should each pass or fail separately.

init() currently does one thing: it removes the settings file. It installs nothing to catch message boxes, so a test is protected only if it declares a ScriptedMessages of its own. The unreachable-folder test and the margins test both do so. A test that does not is left with whatever message service is installed by default, and messages.h says that this default is the real dialogs.

That matters because IniOkuYaz reports a failed write through a box titled GENEL HATA, as the unreachable-folder test shows. Suppose a write fails in a test without a recorder. The default service opens a modal QMessageBox and waits for someone to press a button. On an unattended machine the run then stands still, and neither the box's title nor its text reaches the test output.

The second problem is the shape of theMarginsFileIsTheUsersAloneAndOnlyAFile. It checks the permission bits, then a link in the file's place, then a pipe, then a link to /dev/zero. QVERIFY and QCOMPARE return from the function on failure, so the first failing check hides all later ones. The final count of three boxes also mixes three situations: it says that the sum is right, but not which step would be at fault if it were wrong.

I want the recorder to belong to the fixture. A std::optional member holding a ScriptedMessages lets init() call emplace(), which gives each test, and each row of a table, an empty record. ScriptedMessages also has a reset() function, but I would have to check exactly what it clears. A new object makes that question unnecessary, because its lists start empty and its exit count starts at 0.

The order of destruction is important here. The ScriptedMessages constructor installs the object as the service, and its destructor installs nullptr, which brings the real dialogs back. emplace() destroys the old value before it constructs the new one, so the new recorder is the one left installed. Assigning a fresh std::make_unique result to a std::unique_ptr would do the reverse: the old object would be destroyed last and would remove the new one's registration.

For the same reason the two local recorders have to go. If a test kept a local ScriptedMessages beside the member, the local one would take over, and at the end of its scope its destructor would switch the real dialogs back on. Those tests therefore use the member through messages->, and their checks on titles, text and exits keep the same expected values.

Recording alone would turn a hang into silence, which is no better, so something must look at the record. I put that in cleanup(), which QtTest calls after each test function and each row. A test states its number in expectedBoxes, init() sets it back to 0, and cleanup() compares it with the number of boxes shown. A test that says nothing thereby promises that no box appears, so the tests without a recorder need no new lines.

A bare mismatch such as 1 against 0 would not help much, because the useful part is what the box said. A small helper builds the failure text from both counts and adds one line per box with its title and text. For example, if a write unexpectedly fails in a test that expects no box, the present code opens a dialog titled GENEL HATA and waits. With the fixture recorder the test ends, and the report begins "0 message boxes expected, 1 shown", followed by a line starting with "GENEL HATA: ".

I considered skipping the comparison in cleanup() when the test has already failed, to avoid a second failure line. That would be a mistake, because an unreported write error often makes a later comparison fail first, and the box is then the explanation. So cleanup() always compares. The cost is some noise when a test that expects a box stops before it reaches the call that shows it.

Exits need a little care. ScriptedMessages counts requests to end the process instead of performing them, so a test that now runs under the recorder could hide such a request. cleanup() therefore also requires exits() to be 0 when no box is expected. The unreachable-folder test keeps its own check for 0 exits. For the link, pipe and device cases the present test says nothing about exits, and I leave it that way rather than add a promise that I have only inferred.

Splitting the margins test gives four functions: private permissions, link, pipe and device. Each starts without a settings file, because init() has removed it, so the QFile::remove calls between the old stages are no longer needed. They would even fail, since QFile::remove returns false when there is nothing to remove. The link test can create its link at once, and the pipe test can call mkfifo at once.

The box counts follow from the present expectations. The link write yields exactly one GENEL HATA title, and the comment beside the final check says that the link, the pipe and the /dev/zero link each add one message to reach 3. Each separate test therefore expects 1. The pipe test checks its count before it calls last(), so that a missing box is an ordinary failure and not an access to an empty list.

An example shows the gain. Suppose the write onto the link showed two boxes. Today the comparison with the single title GENEL HATA fails, the function returns, and neither the mkfifo case nor the /dev/zero case runs. After the split, the link test fails with both boxes in its report, while the pipe and device tests still run and give their own results. When everything behaves, the three tests see one box each, which is the same total of 3 as now.

The expectation that other tests show no box should hold with the program as it stands. A test that passes today without a recorder cannot have raised a box, since a modal dialog would have stopped it, and it cannot have ended the process either. The text expected for the pipe, "sıradan bir dosya değil", stays tied to the pipe alone, because the present test does not check the wording for the device. The opening comment of the file also has to mention the record and the check in cleanup(), since it describes what init() does.

@@ -1,13 +1,15 @@
 /*
  * Drives IniOkuYaz through two helpers that pass "OKU" to read and "YAZ" to write one key of one
  * section in a single file inside a temporary folder. init() deletes that file before every test,
- * so each test starts with no file. The table-driven test seeds the file's bytes, applies writes,
- * checks reads and compares the final bytes. The other tests cover argument errors, bytes cp1254
- * has no character for, an unreachable folder, and a file that must stay private and be a plain
- * file.
+ * so each test starts with no file, and starts a fresh record of message boxes, so that none opens
+ * on the screen. cleanup() fails a test that showed more or fewer boxes than it expected. The
+ * table-driven test seeds the file's bytes, applies writes, checks reads and compares the final
+ * bytes. The other tests cover argument errors, bytes cp1254 has no character for, an unreachable
+ * folder, a file that must stay private, and a link, a pipe or a device in the file's place.
  */
 #include "app/inisettings.h"
 #include "platform/codepage.h"
+#include "platform/messages.h"
 #include "support/recordtables.h"
 #include "support/testsupport.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,23 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The boxes of the running test. init() makes a new one each time: emplace() destroys the old
+    // recorder first, so the new one stays installed as the message service.
+    std::optional<testing::ScriptedMessages> messages;
+    // How many boxes the running test should show; a test that expects any sets it first.
+    int expectedBoxes = 0;
+
+    // Both counts, then every box shown as a "title: text" line.
+    QString boxReport() const
+    {
+        QString report = QStringLiteral("%1 message boxes expected, %2 shown")
+                             .arg(expectedBoxes)
+                             .arg(messages->shown().size());
+        for (const platform::MessageRequest &box : messages->shown())
+            report += QStringLiteral("\n") + box.title + QStringLiteral(": ") + box.text;
+        return report;
+    }
+
     QString file() const { return dir.filePath(QStringLiteral("Bosluklar.sys")); }
     QString read(const QString &section, const QString &key)
     {
@@ -50,7 +71,21 @@
     }
 
 private slots:
-    void init() { QFile::remove(file()); }
+    void init()
+    {
+        QFile::remove(file());
+        messages.emplace();
+        expectedBoxes = 0;
+    }
+
+    void cleanup()
+    {
+        // Checked after a failed test too: the box often explains the failure.
+        QVERIFY2(messages->shown().size() == expectedBoxes, qPrintable(boxReport()));
+        // The recorder only counts a request to end the process, so it must not pass unseen.
+        if (expectedBoxes == 0)
+            QCOMPARE(messages->exits(), 0);
+    }
 
     void argumentChecksComeFirst()
     {
@@ -111,20 +146,19 @@
     {
         // The folder does not exist, so the write fails. It must raise exactly one message naming
         // IniOkuYaz and no exit.
-        testing::ScriptedMessages messages;
+        expectedBoxes = 1;
         IniOkuYaz(QStringLiteral("YAZ"), dir.filePath(QStringLiteral("yok/klasor/a.sys")),
             QStringLiteral("s"), QStringLiteral("k"), 1);
-        QCOMPARE(messages.titles(), QStringList { QStringLiteral("GENEL HATA") });
-        QVERIFY(messages.shown().first().text.contains(QStringLiteral("IniOkuYaz")));
-        QCOMPARE(messages.exits(), 0);
-    }
-
-    // Another account may share the machine: under umask 000 the margins file
-    // is still the user's alone, a link planted in its place is never written
-    // through, and a pipe or device in its place neither hangs nor is read.
-    void theMarginsFileIsTheUsersAloneAndOnlyAFile()
-    {
-        testing::ScriptedMessages messages;
+        QCOMPARE(messages->titles(), QStringList { QStringLiteral("GENEL HATA") });
+        QVERIFY(messages->shown().first().text.contains(QStringLiteral("IniOkuYaz")));
+        QCOMPARE(messages->exits(), 0);
+    }
+
+    // Another account may share the machine, which is what this test and the
+    // three after it are about. Under umask 000 the margins file is still the
+    // user's alone.
+    void theMarginsFileIsTheUsersAlone()
+    {
         // umask 0 holds only around the write and is restored at once. 0x0077 masks the group and
         // other read, write and execute flags, so none may be set.
         const mode_t umask = ::umask(0);
@@ -132,26 +166,41 @@
         ::umask(umask);
         QCOMPARE(QFileInfo(file()).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(read("ArTrafik", "sol"), QStringLiteral("12"));
-        QVERIFY(messages.shown().isEmpty());
-
+        QVERIFY(messages->shown().isEmpty());
+    }
+
+    // A link planted in the margins file's place is never written through.
+    void aLinkInItsPlaceIsNotWrittenThrough()
+    {
+        expectedBoxes = 1;
         const QString store = dir.filePath(QStringLiteral("tescil.mdb"));
         QVERIFY(testing::writeFile(store, "SQLite format 3"));
-        QVERIFY(QFile::remove(file()) && QFile::link(store, file()));
+        QVERIFY(QFile::link(store, file()));
         // With a link in its place, the write must leave the target's bytes as they were, keep the
         // link, and raise one error.
         write("ArTrafik", "sol", 30);
         QCOMPARE(testing::contents(store), QByteArray("SQLite format 3"));
         QVERIFY(QFileInfo(file()).isSymLink());
-        QCOMPARE(messages.titles(), QStringList { QStringLiteral("GENEL HATA") });
-
-        QVERIFY(QFile::remove(file()));
+        QCOMPARE(messages->titles(), QStringList { QStringLiteral("GENEL HATA") });
+    }
+
+    // A pipe in the margins file's place neither hangs the program nor is read.
+    void aPipeInItsPlaceIsReportedAndNotRead()
+    {
+        expectedBoxes = 1;
         QVERIFY(::mkfifo(QFile::encodeName(file()).constData(), 0600) == 0);
         QCOMPARE(read("ArTrafik", "sol"), QString()); // would wait for a writer forever
-        QVERIFY(messages.shown().last().text.contains(QStringLiteral("sıradan bir dosya değil")));
-        QVERIFY(QFile::remove(file()) && QFile::link(QStringLiteral("/dev/zero"), file()));
+        QCOMPARE(messages->shown().size(), 1);
+        QVERIFY(messages->shown().last().text.contains(QStringLiteral("sıradan bir dosya değil")));
+    }
+
+    // Nor is a device, here reached through a link.
+    void aDeviceInItsPlaceIsReportedAndNotRead()
+    {
+        expectedBoxes = 1;
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file()));
         QCOMPARE(read("ArTrafik", "sol"), QString()); // would fill the memory
-        // Three messages in all: the link, the pipe and the link to /dev/zero each add one.
-        QCOMPARE(messages.shown().size(), 3);
+        QCOMPARE(messages->shown().size(), 1);
     }
 };
 
